Let mould pieces be cut from pictures with transparent areas. Today a transparent picture pixel beside a mould line turns opaque black, so the outline looks twice as thick there. Such pixels should stay transparent, while the piece keeps its black outline.

For each pixel of a region, Cut reads the picture with GetPixel and checks the eight neighbours for mould lines. If one is found, rim becomes true and the colour goes through Brighten before ColorToPixel. GetPixel returns the transparent colour both for a transparent pixel and for a point outside the picture. Brighten first masks its argument with 0xFFFFFF, so that marker loses its high byte, equals LineColor and comes back as plain black. Away from the lines the same colour skips Brighten and stays transparent, so the two cases disagree.

Take clTransparentPixel, which is 0x7F000000. With rim false, the piece receives 0x7F000000, because ColorToPixel passes that value through. With rim true, Brighten returns 0 and the piece receives the word 0, which is opaque black. With the new condition both cases give 0x7F000000. An opaque grey such as 0x808080 beside a line still goes through Brighten, and opaque black still comes out black, since its colour is 0 and not the marker.

I make the distinction in Cut, where the picture pixel is read and its transparency is still known. Returning the marker from Brighten would also work, but that function is public and deals with plain colours, so I prefer to leave its results alone and state the limitation next to the mask. Skipping transparent pixels at the top of the loop would be shorter, but it would also skip the neighbour scan and could leave gaps in the outline. A piece over an empty part of the picture would then lose its shape, so the scan still runs for every pixel of the region.

A test should cut a piece from a picture with a transparent patch that reaches a mould line. It should check that the patch is transparent both beside the line and further in, that the line pixels next to it are black, and that opaque rim pixels still equal Brighten of the picture's colour. A picture smaller than the mould deserves a case too, because its missing pixels read as transparent. Existing callers probably pass opaque pictures of the full size, and their pieces do not change.

@@ -29,6 +29,8 @@
 
 TColor TMouldCutter::Brighten(TColor color)
 {
+    // The mask drops the high byte, so clTransparentPixel would come out as opaque black. Cut does
+    // not pass it here.
     const uint32_t value = uint32_t(color) & 0xFFFFFFu;
     // Without this exception black would come out as 0x040404, since the offset of 16 is raised
     // too.
@@ -94,8 +96,12 @@
         uint32_t* row = piece->ScanLine(y + shift.y());
         for (int x = span.Left; x < span.Right; ++x) {
             const TColor colour = picture.GetPixel(x, y);
-            // Every line pixel around the cut becomes the piece's outline,
-            // and a picture pixel beside the line becomes its lighter rim.
+            // GetPixel gives this for a transparent picture pixel and for a point outside the
+            // picture.
+            const bool transparent = colour == clTransparentPixel;
+            // Every line pixel around the cut becomes the piece's outline, beside a transparent
+            // part of the picture too, so that the piece keeps its whole shape. An opaque picture
+            // pixel beside the line becomes its lighter rim.
             bool rim = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
@@ -103,7 +109,9 @@
                         rim = true;
                         piece->ScanLine(y + shift.y() + dy)[x + shift.x() + dx] = black;
                     }
-            row[x + shift.x()] = TKVSpriteBitmap::ColorToPixel(rim ? Brighten(colour) : colour);
+            // A transparent pixel has no colour to lighten and stays transparent.
+            const TColor shown = rim && !transparent ? Brighten(colour) : colour;
+            row[x + shift.x()] = TKVSpriteBitmap::ColorToPixel(shown);
         }
     }
     return piece;
